`slowshare_bench air` always measures the same five fixed latenesses, and at each one the share answers every request exactly equally late. A real busy share answers unevenly, and checking one particular lateness means sitting through all five. Let whoever runs `air` name the latenesses after it, each as whole milliseconds (`150`) or as a range (`20-300`) from which each request's lateness is drawn. With none named, the usual five stay. Refuse anything else with a message and a non-zero exit. A row whose cue did not get on air within the wait should say so.

The time-to-air measurement walks a literal list, `{-1.0, 0.02, 0.05, 0.15, 0.3, 0.6}`, where -1.0 stands for the local copy and the others are seconds a request. Each value goes to `share.delay` as one number, so within a row every request is answered equally late. In `main` the only argument read is `argv[1]`, compared with `"air"`. Whatever comes after it is ignored without a word.

That leaves two gaps. The bench exists to mimic a busy network share, yet a constant delay is the tidiest form such a share can take: a cue that waits for several answers waits differently when some come after 20 ms and others after 300 ms. Trying a single lateness, say while working on how GO orders its questions, also costs all the rows, unless the source is changed and rebuilt.

The means for uneven answers already exist. `StallableMount` has `delay(double least, double most)`, which draws a time anew between the two for every request, and its one-argument form simply passes the same value twice. A pair of bounds therefore covers both cases, with equal bounds meaning a fixed lateness. I need no second mode in the measurement and nothing new in the mount helper.

I want the latenesses on the command line rather than one more hard-coded range row. A fixed range would lengthen the full run for everybody and would still be the wrong range for the next question. Arguments after `air` fit the usage the file has and leave both plain invocations with their present rows. The full run and `air` alone both get 20, 50, 150, 300 and 600 ms, now filled in by `main` and handed to `timeToAir`, so the two callers share one list.

I keep the bounds as whole milliseconds in a small `Lateness` struct and divide by 1000.0 only when calling `share.delay`. The row label then prints exactly what was typed, and 150 / 1000.0 is the same double as the literal 0.15 used today. Whole numbers also keep the parsing strict: `toInt` accepts neither `nan` nor `inf`, which `toDouble` would let through into the delay. Fractions of a millisecond are lost, but they hardly matter in rows that report seconds to one decimal.

The -1.0 marker has to go, since a pair of bounds has no natural negative value for "not on the share at all". I use an empty `std::optional<Lateness>` for the local copy and put it first in the list of runs. It is there whatever was asked for, because each share row is read against it. For that run the delay is still set to 0, as `std::max(late, 0.0)` does now.

Take `air 20-300`. Today the argument is dropped and the output has the local row plus the five fixed ones. With the new lines `readLateness` splits the text at the hyphen into 20 and 300, the share is told `delay(0.02, 0.3)`, and the rows are `local` and `20-300 ms a request`. That label is 19 characters in a column of 18, so its row sits one place to the right. I leave the width alone, because widening it would shift every row of the ordinary output for the sake of a rare one.

Take `air 150ms` next. Today it runs the whole default list as if nothing had been said, which is the worst answer to a typing mistake in a program this slow. With the new lines `toInt` fails on `150ms`, a message naming the argument goes to stderr, and the program returns 2 before any row is measured. The same happens to `300-20`, whose ends are the wrong way round, to `-5`, whose first half is empty, and to `1-2-3`, which has three parts. A first argument other than `air` is treated as it is now.

Free choice of lateness makes one present weakness matter more. The wait for the cue ends after 300000 ms whether or not `current()` has a value, and the row then prints "on air after" with the elapsed time regardless. At a lateness of several seconds that limit may well be reached, and the row would report a success that did not happen. I therefore choose the words by `engine->current().has_value()`: "on air after" as today, or "not on air in" when the wait ran out.

There is no test around this program that I know of, so the checks are runs by hand. `air` alone should give the same six labels in the same order as before. `air 150` should give `local` and `150 ms a request`, and `air 20-300 600` should give three rows in that order. Each malformed form above should end with status 2. The usage comment at the top also has to describe the new arguments, as it is probably the only documentation the program has.

@@ -11,7 +11,9 @@
 // after another show played), and as a cue whose file has just answered is started. Printed: the longest gap of a
 // 1 ms timer while the share is silent and after (with the part of it the thread waited for a processor), what the
 // status line said, and when each clip went up against its time.
-//   slowshare_bench [air]
+//   slowshare_bench [air [<ms>|<least>-<most>]...]
+// Latenesses named after `air`, each in whole milliseconds a request or a range of them that every request's is drawn
+// from, take the place of the 20 to 600 ms: `slowshare_bench air 150 20-300`.
 #include "benchtools.h"
 #include "clipsonshare.h"
 #include "fakeplayer.h"
@@ -131,9 +133,35 @@
     return run;
 }
 
+// How late the share answers, in milliseconds a request: always the same when the two are equal, otherwise drawn anew
+// between them for every request.
+struct Lateness
+{
+    int leastMs = 0;
+    int mostMs = 0;
+    QString text() const
+    {
+        return leastMs == mostMs ? QStringLiteral("%1 ms a request").arg(leastMs)
+                                 : QStringLiteral("%1-%2 ms a request").arg(leastMs).arg(mostMs);
+    }
+};
+
+// Reads "150" or "20-300"; none for anything else, a range with its greater end first included.
+static std::optional<Lateness> readLateness(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool leastRead = false;
+    bool mostRead = false;
+    const Lateness late{ends.first().toInt(&leastRead), ends.last().toInt(&mostRead)};
+    if (ends.size() > 2 || !leastRead || !mostRead || late.leastMs > late.mostMs)
+        return std::nullopt;
+    return late;
+}
+
 // GO right after opening the cue of forty clips, locally and on the share at each lateness; then the share's requests
 // a minute once the show has been open a while with nothing pressed.
-static void timeToAir(StallableMount& share, const QString& showPath, const Show& show)
+static void timeToAir(StallableMount& share, const QString& showPath, const Show& show,
+                      const QList<Lateness>& latenesses)
 {
     const QString localPath = QFileInfo(showPath).dir().filePath("local.json");
     Show local = show;
@@ -150,10 +178,17 @@
         BenchTools::runEventsUntil([&] { return !engine->projectFiles().busy(); }, 60000);
         return engine;
     };
-    for (const double late : {-1.0, 0.02, 0.05, 0.15, 0.3, 0.6}) {
-        share.delay(std::max(late, 0.0));
+    // The local copy, which has no lateness, then the share at each.
+    QList<std::optional<Lateness>> runs{std::nullopt};
+    for (const Lateness& late : latenesses)
+        runs.append(late);
+    for (const std::optional<Lateness>& late : runs) {
+        if (late)
+            share.delay(late->leastMs / 1000.0, late->mostMs / 1000.0);
+        else
+            share.delay(0);
         QTemporaryDir folder;
-        std::unique_ptr<Engine> engine = open(folder, late < 0 ? localPath : showPath);
+        std::unique_ptr<Engine> engine = open(folder, late ? showPath : localPath);
         QStringList said;
         QObject::connect(engine.get(), &Engine::messageChanged, [&] {
             if (said.isEmpty() || said.last() != engine->message())
@@ -163,8 +198,9 @@
         took.start();
         engine->go();
         BenchTools::runEventsUntil([&] { return engine->current().has_value(); }, 300000);
-        const QString where = late < 0 ? QStringLiteral("local") : QStringLiteral("%1 ms a request").arg(late * 1000);
-        std::printf("  %-18s on air after %6.1f s   \"%s\"\n", qPrintable(where), double(took.elapsed()) / 1000,
+        const QString where = late ? late->text() : QStringLiteral("local");
+        std::printf("  %-18s %s %6.1f s   \"%s\"\n", qPrintable(where),
+                    engine->current().has_value() ? "on air after" : "not on air in", double(took.elapsed()) / 1000,
                     qPrintable(said.join(QStringLiteral("\" → \""))));
         engine->stop(true);
         // What is still on its way is answered before the next lateness is set.
@@ -200,8 +236,23 @@
     const Show show = showOfClipsOnShare(share, kClips);
     writeShowFile(show, showPath, JsonFormat::pretty);
     const bool airOnly = argc > 1 && QByteArray(argv[1]) == "air";
+    QList<Lateness> latenesses;
+    for (int i = 2; airOnly && i < argc; ++i) {
+        const std::optional<Lateness> late = readLateness(QString::fromLocal8Bit(argv[i]));
+        if (!late) {
+            std::fprintf(stderr, "\"%s\" is no lateness: give whole milliseconds (150) or a range, least first "
+                                 "(20-300)\n",
+                         argv[i]);
+            return 2;
+        }
+        latenesses.append(*late);
+    }
+    if (latenesses.isEmpty()) {
+        for (const int ms : {20, 50, 150, 300, 600})
+            latenesses.append(Lateness{ms, ms});
+    }
     if (airOnly)
-        return timeToAir(share, showPath, show), 0;
+        return timeToAir(share, showPath, show, latenesses), 0;
     std::printf("a cue of %d clips on a share that answers every request late; GO right after the open, and 2 s "
                 "after it\n",
                 kClips);
@@ -306,6 +357,6 @@
     std::printf("  longest main-thread gap while silent %s, until on air %s; on air %.1f s after the share answered\n",
                 qPrintable(direct.gapWhileSilent.text()), qPrintable(direct.gapAfter.text()), direct.onAirAfter);
     std::printf("  status line: \"%s\"\n", qPrintable(direct.said.join(QStringLiteral("\" → \""))));
-    timeToAir(share, showPath, show);
+    timeToAir(share, showPath, show, latenesses);
     return 0;
 }
